The dark palette test repeats itself and carries one wrong explanation. Three tests each spell out the wait for a window to be exposed before its colours are checked, and the contrast threshold comparison is written out separately for widgets and for table cells. The widget loop also excludes the calculator display by name, on the claim that it is a kind of text widget, which it is not. Please give the wait and the threshold one home each and drop the needless exclusion. Every legibility check must stay as strict, and a window that does not appear must still fail its test.

The wait and the palette check belong together, because a window's widgets should be shown and polished before their palettes are read. At present that rule is a comment in calculatorWindowIsLegible only, while dialogsAreLegible and helpAndAboutAreLegible repeat the same pair of calls, qWaitForWindowExposed and then checkLegible. Anyone who adds a window to this test has to know the pair and its order. The rule is better expressed once, in a function that the tests call.

The threshold has the same problem on a smaller scale. checkLegible compares ColourContrast::Between with ColourContrast::Legible twice, once for a widget's role colours and once for a cell's colours. Both comparisons use >=, so they agree today, but nothing keeps them in agreement. I move the comparison into a small static predicate, isLegible, and both QVERIFY2 calls ask it. For black text on white the contrast is 21 and the threshold is 4.5, so the present expression and the predicate both give true. A contrast of exactly 4.5 also passes in both, because the operator stays >=.

The third point is the DisplayCanvas clause. Its comment says that DisplayCanvas is a subclass of one of the accepted kinds, but the class derives directly from QWidget. showsText probably accepts only specific Qt text, button and item classes, as the phrase "kinds above" suggests, and that is the one thing to confirm before I remove the clause. For the canvas, showsText then gives false, so !showsText(widget) is already true and the loop continues without evaluating the cast. With the clause gone, the same widget takes the same continue. The include of window/displaycanvas.h served that cast, so it goes too, and the comment now gives the actual reason why the display is passed over.

There is a small trade-off in dropping the clause. If DisplayCanvas were one day rebuilt on a label, the loop would start checking it, whereas the cast would have kept it out. I accept that, because such a change ought to make someone decide again whether the display is exempt, and a clause justified by a false statement is a poor safeguard.

For the wait I considered putting show() into the shared function as well. That suits the calculator window and the dialogs, but the help and about windows come from ShowSharedInstance, which already shows them. I therefore leave show() with the callers that need it, and checkOnceExposed only waits and checks. Putting the wait inside checkLegible would save a name, but it would mix window handling into a function that otherwise only reads palettes and models.

Moving a QVERIFY into a function has one consequence that I want to be deliberate about. QVERIFY returns from the function it stands in. Suppose the convert dialog is never exposed. Today the failed QVERIFY leaves dialogsAreLegible at once, and the constants and preferences windows are never examined. Afterwards it leaves only checkOnceExposed, so the unexposed dialog is not checked, the failure is recorded, and the loop goes on to the other two. The test still fails, but it says more about the remaining windows. A failed contrast check already behaves this way, since its QVERIFY2 returns from checkLegible and not from the test.

In helpAndAboutAreLegible the same consequence helps with cleanup. At present a failed wait skips window->close() and leaves the shared window open. Now the call returns to the loop, and close() runs whether or not the wait succeeded. For the single calculator window nothing differs in practice, because the wait and the check are the last things that test does.

No new test case is needed, since the existing tests exercise both new functions and the set of windows is the same. What they should continue to pin down is that a failing contrast reports its widget or its cell, so I leave both message texts as they are. The one difference in the output of a failed contrast check is the expression that QVERIFY2 quotes, which now names isLegible instead of the written-out comparison. The colours of a failing widget still appear in its message.

@@ -13,7 +13,6 @@
 #include "help/winabout.h"
 #include "help/winhelp.h"
 #include "tools/recordingspeaker.h"
-#include "window/displaycanvas.h"
 #include "window/winnormalcalculator.h"
 
 #include <QAbstractButton>
@@ -72,21 +71,28 @@
     RecordingSpeaker speaker;
     UnitTables unitTables;
 
+    // Whether text of the one colour stands out enough from the other to be read; the one
+    // threshold for widgets and table cells alike.
+    static bool isLegible(const QColor &text, const QColor &background)
+    {
+        return ColourContrast::Between(text, background) >= ColourContrast::Legible;
+    }
+
     // Fails for each text widget of window whose text does not stand out
     // from its background, and for each coloured table cell likewise.
     static void checkLegible(QWidget *window)
     {
         for (QWidget *widget : window->findChildren<QWidget *>()) {
-            // DisplayCanvas is a subclass of one of the kinds above, so it has to be excluded by
-            // name.
-            if (!showsText(widget) || qobject_cast<DisplayCanvas *>(widget))
+            // The calculator's display is a plain QWidget and none of the kinds above, so it is
+            // passed over here too.
+            if (!showsText(widget))
                 continue;
             const QPalette &palette = widget->palette();
             // The widget's own foreground and background roles are used, so each widget is judged
             // on the pair of roles it names.
             const QColor text = palette.color(widget->foregroundRole());
             const QColor background = palette.color(widget->backgroundRole());
-            QVERIFY2(ColourContrast::Between(text, background) >= ColourContrast::Legible,
+            QVERIFY2(isLegible(text, background),
                 qPrintable(QStringLiteral("%1 %2 in %3: %4 on %5")
                                .arg(widget->metaObject()->className(), widget->objectName(),
                                    window->metaObject()->className(), text.name(), background.name())));
@@ -108,13 +114,21 @@
                     // palette's Base colour.
                     const QColor cellBackground
                         = cell.isValid() ? cell.value<QBrush>().color() : palette.color(QPalette::Base);
-                    QVERIFY2(ColourContrast::Between(foreground.value<QBrush>().color(), cellBackground)
-                            >= ColourContrast::Legible,
+                    QVERIFY2(isLegible(foreground.value<QBrush>().color(), cellBackground),
                         qPrintable(
                             QStringLiteral("cell %1,%2 of %3").arg(row).arg(column).arg(view->objectName())));
                 }
             }
         }
+    }
+
+    // Checks a window that has been told to show itself. The check waits until the window is
+    // exposed, so its widgets are shown and polished before their palettes are read. A window
+    // that does not appear fails the test and is not checked; the caller carries on.
+    static void checkOnceExposed(QWidget *window)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        checkLegible(window);
     }
 
 private Q_SLOTS:
@@ -135,10 +149,7 @@
     {
         winNormalCalculator window(*preferences, speaker, unitTables);
         window.show();
-        // The check waits until the window is exposed, so its widgets are shown and polished
-        // before their palettes are read.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        checkLegible(&window);
+        checkOnceExposed(&window);
     }
 
     void dialogsAreLegible()
@@ -153,8 +164,7 @@
         for (QWidget *dialog :
             std::initializer_list<QWidget *> { &convert, &constants, &preferencesWindow }) {
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            checkLegible(dialog);
+            checkOnceExposed(dialog);
         }
     }
 
@@ -162,9 +172,8 @@
     {
         for (QWidget *window : std::initializer_list<QWidget *> {
                  winHelp::ShowSharedInstance(), winAbout::ShowSharedInstance() }) {
-            // ShowSharedInstance shows the window itself, so the test only waits for it to appear.
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            checkLegible(window);
+            // ShowSharedInstance shows the window itself, so no show() call is needed here.
+            checkOnceExposed(window);
             // The shared window is closed after its check, so it is not still open for the next
             // one.
             window->close();
